The socket reads in the HTTP test support can block forever when the peer keeps the connection open but sends nothing, so a regression shows up as a hung test run. ClosedByServer is affected too, although it asks for a five-second timeout. ClosedByServer should return false after five silent seconds. Reading a response, a request head, an exact byte count or the rest of a connection should throw after two minutes without a byte, saying what was awaited and what had arrived. Transfers that are slow but still moving must not be cut off, and results for data, EOF and resets must stay the same.

These helpers read from real sockets with synchronous calls: Client::Read hands socket_ to beast::http::read, ReadToEnd and ReadHead loop over read_some, and ReadExactly uses asio::read. None of these calls has a time limit. If the peer neither sends nor closes, the calling thread stays in the read, and the test neither passes nor fails.

ClosedByServer looks like the exception, because it sets SO_RCVTIMEO to five seconds before it reads one byte. That option does not bound the call. When the kernel's receive times out, it reports EAGAIN. For a socket in its default blocking mode, Asio's synchronous read treats EAGAIN as "not ready yet" and polls the descriptor with no timeout. The five seconds pass, and the call then goes on waiting indefinitely.

That matters most in this function, because its purpose is to detect a server that fails to close. Tests use it as EXPECT_TRUE(client.ClosedByServer()), so a server that wrongly keeps the connection should give false and a failed expectation. On a silent, open connection the present code gives no answer at all. With a working limit, the same connection gives false after five seconds.

Setting SO_RCVTIMEO on every socket would therefore repeat the same mistake. Making the sockets non-blocking through Asio would stop the internal poll, but tests can reach a client's socket through socket(), and any direct read there would start returning would_block. Asynchronous reads with a timer would need the io_context to run inside each helper, which is a lot of machinery for blocking test code.

I prefer a small stream wrapper, BoundedStream, that polls the descriptor with a deadline before it passes the read to the socket. Once poll reports readiness, the blocking read returns at once with data, EOF or an error. Beast and Asio accept any type that has the two read_some overloads, so beast::http::read and asio::read work on the wrapper without change. The wrapper only borrows the socket and changes no option on it.

The limit covers each wait for bytes and not the whole operation. A large response that arrives in many pieces restarts the wait with every read_some, so a slow transfer is not cut off while it keeps moving. The cost is that a peer trickling single bytes can keep a read going for a long time. I accept that, because the failure I want to catch is silence.

For the general limit I choose 120 seconds. The default bounds in ListenOptions include a 75-second idle wait, a 60-second progress bound and a 30-second relay start window, and a test may legitimately sit through any one of them. A limit above all three turns a hang into a failure without competing with the behaviour under test. ClosedByServer keeps the five seconds it already asks for. Because that number takes effect for the first time, I still have to check that no test expects a close that comes later than that.

When the limit passes, the wrapper reports asio::error::timed_out through the error code. ClosedByServer needs nothing more: its return expression accepts only eof and connection_reset, so a timeout is already false. The other helpers turn the timeout into a std::runtime_error, because a returned value would be misleading. ReadToEnd, for example, leaves its loop on any error, so a stalled connection would look like one the server had closed. A check such as EXPECT_EQ(clients[i]->ReadToEnd(), "") would then pass for the wrong reason.

The exception should also help with diagnosis. It names what was awaited, gives the number of bytes received so far and shows at most the last 200 of them, with CR, LF and unprintable bytes escaped. Suppose Client::Read gets a head announcing Content-Length 5, then the body bytes "hel", then silence. Today it blocks for good. With the limit it throws after 120 seconds, says it was waiting for the rest of a response body, and reports 3 bytes ending in "hel". If the head itself is incomplete, the message shows the unparsed bytes in buffer_ instead.

ReadExactly works the same way across its two sources. With n equal to 8, a leftover of "ab" and a peer that sends "cd" and stops, the present asio::read waits for the missing four bytes without end. The new version reports 4 bytes ending in "abcd", so the message covers the leftover as well as what came from the socket. For that I use the asio::read overload that takes an error code, since it also returns how many bytes were transferred.

Other errors have to look as they do now. Client::Read and ReadExactly currently throw boost::system::system_error, for instance on an early EOF, so both rethrow any code other than the timeout as that type. ReadHead keeps returning "" for EOF and other read errors, and ReadToEnd still returns what it has collected. Only silence gets a new outcome.

ReadHead and ReadExactly also run inside ScriptedUpstream scripts, where an exception thrown by the script is caught by the worker. A script that stalls past the limit therefore ends its connection instead of failing the test directly. I think that is acceptable, because the client side of such a test normally has its own read and its own limit. A script that deliberately waits in ReadHead for the peer to leave is unaffected as long as the wait stays under 120 seconds.

Two details of poll need care. It ignores a negative descriptor and would sleep for the whole limit on a closed socket, so the wrapper skips the wait when the socket is not open and lets the socket report its own error. It also skips the wait for a socket that a test has made non-blocking, because such a socket is meant to answer at once. If a signal interrupts poll, the loop continues with the time remaining until the original deadline. The remaining time is rounded up to whole milliseconds, so the wait never ends early.

Writes stay as they are. A readiness check does not bound a blocking send, since the kernel can report some free space and then still block until a large buffer is entirely queued. A useful test would pair Client with a ScriptedUpstream that accepts and stays silent: ClosedByServer should return false after roughly five seconds, and it should return true when the script returns and the socket closes. The 120-second paths are too slow for a routine test, so the existing tests mainly confirm that data, EOF and resets still behave as before.

@@ -3,10 +3,15 @@
  * process. A test reads the port from the listener or target, connects a client or routes with
  * RelayTo, then exchanges real bytes over TCP. Target scripts pass one leftover string per
  * connection through ReadHead and ReadExactly, so bytes read too far reach the next call. Both
- * servers own their threads and join them on destruction.
+ * servers own their threads and join them on destruction. Every read here gives up on a peer that
+ * stays silent too long, so a stalled exchange fails its test instead of hanging the run.
  */
 #include "test_support.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +24,94 @@
 #include <boost/beast/http/read.hpp>
 
 namespace tessivar::http::testing {
+
+namespace {
+
+// The longest silence a read accepts. Above the listener's default time bounds, so a test may sit
+// through any one of them.
+constexpr std::chrono::seconds kStallLimit{120};
+// The longest silence ClosedByServer accepts before it calls the connection open.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// A socket whose reads fail with timed_out once no byte has come for `limit`. SO_RCVTIMEO cannot
+// do this: Asio answers the EAGAIN it causes by polling again, without a bound.
+class BoundedStream {
+ public:
+  explicit BoundedStream(tcp::socket& socket, std::chrono::milliseconds limit = kStallLimit)
+      : socket_(socket), limit_(limit) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    // A closed or non-blocking socket answers at once by itself.
+    if (socket_.is_open() && !socket_.non_blocking() && !WaitReadable(ec)) return 0;
+    return socket_.read_some(buffers, ec);
+  }
+
+  // Beast asks for this overload of every stream it reads from.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // True once a read would not block: bytes, EOF or an error are there to be fetched.
+  bool WaitReadable(boost::system::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{socket_.native_handle(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        ec = asio::error::timed_out;
+        return false;
+      }
+      if (errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return false;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  std::chrono::milliseconds limit_;
+};
+
+// The bytes on one readable line: "a\r\n" shows its CR and LF as escapes.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Reports a read that ran into kStallLimit: what it waited for and the end of what had come.
+[[noreturn]] void ThrowStalled(const std::string& awaited, std::string_view received) {
+  std::string text = "no byte from the peer for " + std::to_string(kStallLimit.count()) +
+                     " s while waiting for " + awaited + "; " + std::to_string(received.size()) + " bytes so far";
+  if (!received.empty()) {
+    const std::size_t shown = std::min<std::size_t>(received.size(), 200);
+    text += ", ending in \"" + Escaped(received.substr(received.size() - shown)) + "\"";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 Decision RelayTo(std::uint16_t port) {
   Decision d;
@@ -61,7 +154,15 @@
   // A HEAD response may announce a Content-Length with no body after it; without skip the parser
   // would wait for those bytes.
   if (head_request) parser.skip(true);
-  beast::http::read(socket_, buffer_, parser);
+  BoundedStream stream(socket_);
+  boost::system::error_code ec;
+  beast::http::read(stream, buffer_, parser, ec);
+  if (ec == asio::error::timed_out) {
+    if (parser.is_header_done()) ThrowStalled("the rest of a response body", parser.get().body());
+    // Without a whole head, what came is still unparsed in the buffer.
+    ThrowStalled("a response head", {static_cast<const char*>(buffer_.data().data()), buffer_.size()});
+  }
+  if (ec) throw boost::system::system_error(ec);
   return parser.release();
 }
 
@@ -79,7 +180,9 @@
   char chunk[65536];
   boost::system::error_code ec;
   while (true) {
-    const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
+    const std::size_t n = BoundedStream(socket_).read_some(asio::buffer(chunk), ec);
+    // Silence is not an end: returning here would pass a stalled connection off as a closed one.
+    if (ec == asio::error::timed_out) ThrowStalled("the end of the connection", all);
     if (ec) break;
     all.append(chunk, n);
   }
@@ -87,11 +190,10 @@
 }
 
 bool Client::ClosedByServer() {
-  timeval timeout{5, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char byte;
   boost::system::error_code ec;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
+  // A connection still open and silent at the limit gives timed_out, and so false.
+  BoundedStream(socket_, kCloseLimit).read_some(asio::buffer(&byte, 1), ec);
   // A byte that arrives leaves ec clear and gives false; that byte is consumed.
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
@@ -151,7 +253,8 @@
       return head;
     }
     char chunk[4096];
-    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    const std::size_t n = BoundedStream(socket).read_some(asio::buffer(chunk), ec);
+    if (ec == asio::error::timed_out) ThrowStalled("a request head", leftover);
     if (ec) return "";
     leftover.append(chunk, n);
   }
@@ -162,8 +265,14 @@
   leftover.erase(0, out.size());
   if (out.size() < n) {
     std::string rest(n - out.size(), '\0');
-    // Throws if the peer closes early; inside a serve script the worker catches it.
-    asio::read(socket, asio::buffer(rest));
+    BoundedStream stream(socket);
+    boost::system::error_code ec;
+    const std::size_t got = asio::read(stream, asio::buffer(rest), ec);
+    // Throws if the peer stalls or closes early; inside a serve script the worker catches it.
+    if (ec == asio::error::timed_out) {
+      ThrowStalled(std::to_string(n) + " bytes", out + rest.substr(0, got));
+    }
+    if (ec) throw boost::system::system_error(ec, "read");
     out += rest;
   }
   return out;
